When a WMF picture is converted to SVG, single pixels set by the metafile still come out in the nearest SVG named colour, while shapes and text get their exact colours. Single pixels should keep their exact colour too, so that fine detail matches the lines and areas around it.

The SVG layer of libwmf writes a colour as the nearest SVG named colour, so rgb(0, 200, 0) becomes limegreen, which is really (50, 205, 50). `WrapWmfDrawing` corrects this by replacing entries of the layer's function table with wrappers that put the exact colour back. It has entries for polygons, rectangles and text, among others, but it never touches `draw_pixel`. A metafile that sets single pixels therefore keeps the rounded names for them.

The obvious step is one more `DrawWithExactColors` instantiation, but that would give wrong results. For shapes, the template takes the fill from the brush and the stroke from the pen, and a pixel uses neither. Its colour arrives with the call, in the `color` member of `wmfDrawPixel_t`. With a red brush selected, a green pixel would turn red. Another mode in the template would not fit well either, because the other draw structures are handled through their `dc`. A small separate wrapper is clearer: it remembers the length of `Svg`, calls the saved `Layer.draw_pixel`, and replaces colour names only in what that call wrote.

Take a pixel of (0, 200, 0) and another of (50, 205, 50). At present both come out as limegreen and cannot be told apart. With the wrapper the first becomes #00c800 and the second #32cd32. The layer probably paints a pixel as a small filled rectangle without an outline. I pass both "fill:" and "stroke:" through `ReplaceWmfColorNames` with the same colour, so the result is right even if the layer outlines it. The layer's exact output for a pixel still has to be checked.

The wrapper is installed only when the layer has a `draw_pixel` entry, as with the other functions. The comment on exact colours names just brush, pen and text colour, so it has to mention pixels as well. A test should convert a WMF that sets a pixel of (0, 200, 0) while a brush of another colour is selected, and expect #00c800 for that pixel.

@@ -117,7 +117,8 @@
 // colours (rgb(0, 200, 0) becomes limegreen, (50, 205, 50)). Each drawing
 // call is wrapped: the colour names in the "fill:" and "stroke:" of what the
 // call wrote are replaced by the drawing state's exact colours, the brush's
-// and the pen's for shapes, the text colour for text.
+// and the pen's for shapes, the text colour for text. A single pixel brings
+// its own colour with the call and gets that one.
 std::string WmfHexColor(const wmfRGB& color) {
   // Exactly '#', six hexadecimal digits and the closing NUL; (0, 200, 0) gives #00c800.
   char text[8];
@@ -160,6 +161,18 @@
     ReplaceWmfColorNames(session->Svg, from, "fill:", WmfHexColor(*WMF_BRUSH_COLOR(WMF_DC_BRUSH(dc))));
   if (WMF_DC_PEN(dc) != nullptr)
     ReplaceWmfColorNames(session->Svg, from, "stroke:", WmfHexColor(*WMF_PEN_COLOR(WMF_DC_PEN(dc))));
+}
+
+// A pixel is painted in the colour given with the call, whatever brush and pen are selected, so
+// DrawWithExactColors would give it the wrong one.
+void DrawPixelWithExactColor(wmfAPI* API, wmfDrawPixel_t* draw) {
+  TWmfSession* session = WmfSessionOf(API);
+  const std::size_t from = session->Svg.size();
+  session->Layer.draw_pixel(API, draw);
+  // The same colour serves for both properties: a pixel has no outline of another colour.
+  const std::string exact = WmfHexColor(draw->color);
+  ReplaceWmfColorNames(session->Svg, from, "fill:", exact);
+  ReplaceWmfColorNames(session->Svg, from, "stroke:", exact);
 }
 
 void WrapWmfDrawing(wmfAPI* API, TWmfSession& session) {
@@ -181,6 +194,7 @@
   if (layer->draw_rectangle)
     layer->draw_rectangle = &DrawWithExactColors<wmfDrawRectangle_t, &R::draw_rectangle, false>;
   if (layer->draw_text) layer->draw_text = &DrawWithExactColors<wmfDrawText_t, &R::draw_text, true>;
+  if (layer->draw_pixel) layer->draw_pixel = &DrawPixelWithExactColor;
 }
 
 struct TWmfApi {
